When a user closes the browser tab in the middle of a Facebook login, there is no way back to the login page: the waiting panel offers only Cancel. Touching the login button again starts a second login with its own panel beside the first.

Let the user bring the page of a waiting login or permission request back, from a second button beside Cancel, and say so in the panel if the browser does not take it. Another touch of the login button while its dialog is open should bring that page back too, without announcing a new dialog. Once the browser refuses the first opening, the dialog should report no page address.

The login happens in a browser the application does not control. show() builds page_url_, passes it to OpenLink once, and then puts up a panel whose only control is Cancel. If the user closes the tab, or loses it among others, the dialog still waits for a redirect that can no longer come. The user has to cancel and start over, or wait for the timeout.

The page address stays good all that time. It carries the listener's redirect address in "next" and the random state. Both belong to the dialog and do not change while it waits. Opening the same address again therefore returns the user to the same login, and whichever copy of the page is finished first ends the one dialog. Nothing new has to be negotiated, so the missing piece is only a way for the user to ask for it.

The login button has a related problem. touched() logs out when the session is connected, and otherwise makes a new FacebookDialog without checking whether the previous one is still open. A second touch during a waiting login therefore creates a second dialog, with a second page and a second panel at the same centred position. Delegates that disable the button when they hear DialogShown probably hide this, but the button should not depend on its delegate for it.

I considered cancelling the old dialog on a second touch and starting a new one. That would report a cancellation the user did not ask for, and it would make a page still open in some tab useless. Ignoring the touch would be safe but would help nobody. A user who touches "Log in" again most likely wants the login page, so bringing that page back is the natural answer. It is also the same operation the panel needs.

Both callers can share a small helper, OpenPageAgain, which takes the sessions and the dialog. isShown() and loginPageUrl() are already public, and the opener is in the login settings, so FacebookDialog needs no new member and its declaration can stay as it is. The helper answers false for a dialog that has ended or has no page. When the browser refuses, it writes a log line that leaves out the address, because the address contains the state.

For the panel I keep the size at 300 by 112, so the centring in show() and its worked example of (362, 328) remain correct. A taller panel with stacked buttons would move the corner for no benefit. With two buttons, the row uses the text's margins of 16. The inner width is 300 - 32 = 268, and taking off a gap of 12 and halving gives 128 for each button. "Open again" sits at x = 16 and Cancel at x = 156, ending at 284.

MakeLoginWaitingPanel is called from elsewhere with only a cancel function, and those callers should get the panel they get today. I therefore make the reopen function an optional second argument of the WaitingPanel constructor. Without it, Cancel stays centred at x = 90 with a width of 120, and the label is unchanged. show() constructs the two-button panel directly. Cancel is added before the new button, so it remains the second subview in both layouts.

A refused second opening should not end the dialog. The first page may still be open in a tab the user has overlooked, and the listener is still waiting. So failLater() is the wrong route here. Instead the panel's label changes to "The page did not open", and a later try that works puts kWaitingText back. The button's action holds the label by shared_ptr. That creates no cycle, because the label does not refer to the button, and the action needs no pointer to the panel.

The reopen callback in show() captures the dialog through weak, as the Cancel callback does. The dialog owns the panel, so a strong reference in the button's action would keep the two alive through each other. If the callback somehow runs after the dialog is gone, it answers false and nothing is opened. The dialog's state is not touched by a reopen, so shown_ and the delegate are the same before and after.

There is one awkward interval at the start. When the first OpenLink fails, failLater() posts the failure, and until that task runs the dialog still counts as shown while page_url_ holds an address that was never opened. With the new behaviour, a touch in that interval could open a page for a login that is about to fail. Clearing page_url_ before calling failLater() closes this. It also fits the accessor's description as the page opened, although a caller that reads the address at that moment now gets an empty string.

In touched(), the check has to come after the log-out branch, so that a connected session still logs out on touch even if a dialog is open. It also has to test isShown() as well as locking dialog_, because someone else may hold a finished dialog, and that must not block a new login. When the dialog is open, the touch returns before making anything, so the button's delegate does not hear DialogShown a second time; it still hears Buttonenable once, when the one dialog goes away.

Take a user who touches "Log in", closes the tab and touches the button again. Under the present lines there are now two dialogs and two different page addresses, and the second panel lies exactly over the first, so cancelling the top one reveals another. Under the new lines the second touch passes the same address to the opener again, there is still one panel, and one Cancel ends the login.

Now take an opener that accepts the first call, refuses the second and accepts the third, with the user pressing "Open again" twice. Today there is no such button, so the user can only cancel. Under the new lines the first press changes the label from "Log in in your browser…" to "The page did not open" and leaves the dialog shown. The second press opens the page and restores the waiting text. A redirect after that ends the dialog in the usual way.

Tests should pin down that "Open again" hands the opener exactly loginPageUrl() and leaves isShown() true, and that the label follows the opener's answer in both directions. For the button, a second touch should leave dialog() pointing at the same object, with DialogShown heard once, and a touch after the dialog has ended should still start a new one. A refused first opening should leave loginPageUrl() empty, and a touch before the posted failure runs should not reach the opener. The panel from MakeLoginWaitingPanel should still have only one button. How long the listener waits is not affected: a reopened page probably has only what remains of the original timeout, which seems right, because it is still the same login.

@@ -4,8 +4,10 @@
  * address, then puts up the waiting panel. The listener's callback, the Cancel button and the
  * posted start failures all meet in finish(), which takes everything down and reports. The flag
  * shown_ lets only the first of them through, and self_, or the posted task, keeps the dialog
- * alive meanwhile. The button chooses between log-out and a new dialog by the shared session's
- * state.
+ * alive meanwhile. While a dialog waits, its page can be opened again, from the panel or by another
+ * touch of the login button; the dialog, its listener and its one report stay the same. The button
+ * chooses between log-out, the page of its waiting dialog and a new dialog, by the shared session's
+ * state and then by that dialog.
  */
 #include "platform/facebook/login_dialog.h"
 
@@ -25,21 +27,45 @@
 
 constexpr Color kFacebookBlue = Color::rgb255(59, 89, 152);
 constexpr Size kPanelSize{300.0f, 112.0f};
+constexpr float kPanelMargin = 16.0f;
+constexpr float kPanelButtonGap = 12.0f;
+// What the panel says when the page could not be opened again; the login itself goes on waiting.
+constexpr std::string_view kNotReopenedText = "The page did not open";
+
+// A button of the panel's button row, which ends at 60 + 34 = 94 and so leaves the same 18 below it
+// as above the text.
+std::shared_ptr<Button> PanelButton(const char* title, float x, float width, std::function<void()> action) {
+  auto button = std::make_shared<Button>(ButtonType::kRoundedRect, Rect(x, 60, width, 34));
+  button->setTitle(title, ControlState::kNormal);
+  button->addAction(kControlEventTouchUpInside, [action = std::move(action)](Control&) { action(); });
+  return button;
+}
 
 class WaitingPanel : public View {
  public:
-  explicit WaitingPanel(std::function<void()> cancel) : View(Rect(Point{}, kPanelSize)) {
-    auto text = std::make_shared<Label>(Rect(16, 18, kPanelSize.width - 32, 24), std::string(FacebookDialog::kWaitingText));
+  // `reopen` opens the login page again and answers whether the browser took it. Without it the panel
+  // has the Cancel button alone.
+  explicit WaitingPanel(std::function<void()> cancel, std::function<bool()> reopen = {})
+      : View(Rect(Point{}, kPanelSize)) {
+    const float inner = kPanelSize.width - 2 * kPanelMargin;
+    auto text = std::make_shared<Label>(Rect(kPanelMargin, 18, inner, 24), std::string(FacebookDialog::kWaitingText));
     text->setTextColor(Color::white());
     text->setFont(Font::boldSystem(16.0f));
     text->setAlignment(TextAlignment::kCenter);
     addSubview(text);
-    // Centred: x is (300 - 120) / 2 = 90, and the button ends at 60 + 34 = 94, leaving the same 18
-    // below it as above the text.
-    auto button = std::make_shared<Button>(ButtonType::kRoundedRect, Rect((kPanelSize.width - 120) / 2, 60, 120, 34));
-    button->setTitle("Cancel", ControlState::kNormal);
-    button->addAction(kControlEventTouchUpInside, [cancel = std::move(cancel)](Control&) { cancel(); });
-    addSubview(button);
+    if (!reopen) {
+      // Centred: x is (300 - 120) / 2 = 90.
+      addSubview(PanelButton("Cancel", (kPanelSize.width - 120) / 2, 120, std::move(cancel)));
+      return;
+    }
+    // Side by side under the text: each is (268 - 12) / 2 = 128 wide, at 16 and at 156.
+    const float width = (inner - kPanelButtonGap) / 2;
+    addSubview(PanelButton("Cancel", kPanelMargin + width + kPanelButtonGap, width, std::move(cancel)));
+    addSubview(PanelButton("Open again", kPanelMargin, width, [text, reopen = std::move(reopen)] {
+      // A later try that works puts the waiting text back.
+      const bool opened = reopen();
+      text->setText(std::string(opened ? FacebookDialog::kWaitingText : kNotReopenedText));
+    }));
   }
   void drawRect(cairo_t* cr, Rect) override {
     fillRoundedRect(cr, bounds(), 12.0f, Color::black(0.8f));
@@ -49,6 +75,17 @@
 // A login page address that already has a query, such as one ending in "?lang=en", is continued
 // with "&".
 std::string QuerySeparator(const std::string& url) { return url.find('?') == std::string::npos ? "?" : "&"; }
+
+// Opens the page of a waiting dialog once more. The address names the same listener and state, so
+// whichever copy of the page the user finishes ends that one dialog. False when the dialog has no
+// page open or the browser does not take it; the dialog goes on as it was.
+bool OpenPageAgain(const FacebookSessions& sessions, const FacebookDialog& dialog) {
+  if (!dialog.isShown() || dialog.loginPageUrl().empty()) return false;
+  Opener* opener = sessions.loginSettings().opener;
+  if (opener && opener->OpenLink(dialog.loginPageUrl())) return true;
+  LogLine("Facebook login page could not be opened again");
+  return false;
+}
 
 }  // namespace
 
@@ -90,12 +127,21 @@
               "api_key=" + PercentEncoded(sessions_.shared().apiKey()) + "&next=" + PercentEncoded(listener_->redirectUrl()) +
               "&state=" + state;
   if (kind_ == Kind::kPermission) page_url_ += "&req_perms=" + PercentEncoded(permissions_);
-  if (!settings.opener->OpenLink(page_url_)) return failLater("the browser could not be opened");
+  if (!settings.opener->OpenLink(page_url_)) {
+    // No page is open, so there is none to open again while the failure is on its way.
+    page_url_.clear();
+    return failLater("the browser could not be opened");
+  }
 
   if (Window* window = settings.window ? settings.window() : nullptr; window && window->rootView()) {
-    panel_ = MakeLoginWaitingPanel([weak] {
-      if (auto dialog = weak.lock()) dialog->cancel();
-    });
+    panel_ = std::make_shared<WaitingPanel>(
+        [weak] {
+          if (auto dialog = weak.lock()) dialog->cancel();
+        },
+        [weak] {
+          const auto dialog = weak.lock();
+          return dialog && OpenPageAgain(dialog->sessions_, *dialog);
+        });
     const Size size = window->size();
     // In a 1024 by 768 window the panel's corner lands at (362, 328).
     panel_->setFrame(Rect((size.width - kPanelSize.width) / 2, (size.height - kPanelSize.height) / 2,
@@ -191,6 +237,13 @@
     updateTitle();
     return;
   }
+  // One login at a time: while the dialog of an earlier touch waits, this touch brings its page back
+  // instead of laying a second panel over the first. A dialog whose start failed has no page, and its
+  // failure is already posted, so the touch does nothing then.
+  if (const auto open = dialog_.lock(); open && open->isShown()) {
+    OpenPageAgain(sessions_, *open);
+    return;
+  }
   auto dialog = std::make_shared<FacebookDialog>(sessions_, FacebookDialog::Kind::kLogin);
   auto watcher = std::make_shared<ButtonDialogWatcher>();
   watcher->delegate = delegate;
